BM_FrameField boils a whole run down to the mean frame time and an fps figure taken from it, so a run with occasional long frames can look as good as a smooth one. Report the near-worst and slowest frame times as well, so hitches show up in the benchmark output.

The measured loop times each frame with `steady_clock`, covering `PumpEvents` and `scene.Tick`, but it adds the duration straight into `wallMs`. Once the loop ends, only the sum is left. `frame_ms` is that sum divided by `state.iterations()`, and `fps` is 1000 divided by `frame_ms`, so neither can show how the time was spread over the frames. A player notices a single long frame, while the mean spreads its cost over the whole run.

I keep the duration of each frame in a vector and still add it to `wallMs`, so `frame_ms` and `fps` are calculated as before. After the loop I sort the durations and report two more counters, `frame_p95_ms` and `frame_max_ms`. A running maximum would need no storage, but a maximum alone cannot tell one stray frame from a regular stutter, whereas the 95th percentile next to it can. The duration is fixed before the `push_back`, so a reallocation of the vector stays out of the frame times. It does fall inside the benchmark's own loop time, but a few doublings over a run should be negligible beside drawing a frame.

Take 100 frames, 99 of them at 5 ms and one at 55 ms. The present lines give a `frame_ms` of 5.5 and an `fps` of about 182, which looks like a slightly slower but steady run. The new lines give the same two figures plus a `frame_p95_ms` of 5 and a `frame_max_ms` of 55, so the isolated hitch is plain. If ten of the 100 frames took 55 ms, `frame_p95_ms` would be 55 too.

The percentile uses the nearest rank, rounded up in integer arithmetic. With one frame the rank is 1, and with 100 frames it is 95, so the index `rank - 1` stays inside the vector. For runs of fewer than 20 frames the rank equals the frame count, so both counters show the slowest frame, which is reasonable for so few samples. An empty vector has no such figures, so I leave both counters out in that case. A check on the output should confirm that `frame_max_ms` is never below `frame_p95_ms`.

@@ -1,8 +1,10 @@
 // Renderer figures: culling cost and frame time over a growing field, and the time from opening
 // the window to the first frame on screen. The window benchmarks need a display (run them under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1); without one they are skipped.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -78,11 +80,14 @@
             scene.Tick(1.0f / 60.0f);
         }
         double wallMs = 0.0;
+        std::vector<double> frameTimes; // milliseconds, one per measured frame
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             window->PumpEvents(scene);
             scene.Tick(1.0f / 60.0f);
-            wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+            wallMs += elapsed.count();
+            frameTimes.push_back(elapsed.count());
         }
         const RenderStats& stats = renderer.Stats();
         state.counters["objects"] = static_cast<double>(stats.consideredObjects);
@@ -93,6 +98,13 @@
         const double frameMs = wallMs / static_cast<double>(state.iterations());
         state.counters["frame_ms"] = frameMs;
         state.counters["fps"] = frameMs > 0.0 ? 1000.0 / frameMs : 0.0;
+        // The mean hides hitches: also the time 95 % of the frames stay within, and the slowest frame.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        if (!frameTimes.empty()) {
+            const std::size_t rank = (frameTimes.size() * 95 + 99) / 100; // nearest rank, counted from 1
+            state.counters["frame_p95_ms"] = frameTimes[rank - 1];
+            state.counters["frame_max_ms"] = frameTimes.back();
+        }
     }
 }
 // Arguments: segments, shadows on (1) or off (0).
